The LogBook tests cover only lines that go through Write. A line that goes through Record should reach observers alone, and one that goes through Notice should also show in the client log and as the status, but no test says so. If a recorded line slipped into a window's log, or a notice failed to reach the operator, the tests would still pass. Please cover both: who hears the line and under which kind, what the logs and status show afterwards, and whether the version changes. For recorded lines, also check the time. Existing checks must stay as strict.

The comment at the top of the test describes its scope as LogBook sorting each written line by its LogKind, with a clock that shows which Write stamped it. LogBook has two more ways in, Record and Notice, and each follows its own rule about where a line ends up. The tests do not exercise either of them, so a mistake in their routing would go unnoticed.

The two rules differ from Write in opposite directions. Record passes a line to the observers only, even when its kind is Client or Status, which Write would place in the client log or the status. Notice passes a line on under its kind and also shows it in the client log and as the status, even when the kind is Warning or File. In both cases the kind alone no longer decides where the line lands, and that is what I want to pin down.

I considered adding rows to the existing table, but each row there goes through log.Write(row.kind, row.text), and a row would need an extra field to choose the member function. That would blur a table whose point is that the kind determines the place. Two separate tests, each named for its rule, say more when they fail.

The new tests need two things that today exist only inside the first test. One is the join lambda, declared in the loop body, which turns a RollingLog into one string with '|' between the lines. The other is the formatting in the first observer, which puts the kind's name, a colon and the text together. I move both into the unnamed namespace beside TickingClock, as Joined and NamedLine, so that the tests compare text in the same form.

The move must not weaken the present checks. For a log holding "A" and "B", join gives "A|B" today, and Joined gives the same because its loop is unchanged. For a Client line "A" stamped at second 12, the observer builds "12 client: A" today. Afterwards the seconds and the space are still added in the observer, and NamedLine supplies "client: A", so the string is identical. I keep the seconds out of NamedLine because only some observers need them.

For Record, I first write a Client line and a Status line, so that there is something that could be wrongly replaced. The observer is registered before those writes, and the clock moves one second per reading, so the writes are heard at seconds 12 and 13. I then record one Client line and one Status line. They should be heard at 14 and 15 as "14 client: Verbindung fehlgeschlagen" and "15 status: Verbindung still".

After the two Record calls, the client log must still hold only "TCPClient TCPConnect - Socket: 7", and the status must still be "Fehler in der Datenauswertung!". The version must equal the value read just before the first Record. That last check matters because the version stands for changes in what the logs, the status or the file fault show, and a recorded line changes none of these. Using precisely the two kinds that Write would display makes the check sharp: a Record that simply forwarded to Write would fail on the log, the status and the version.

For Notice, I use the pair of situations it is meant for: a file that cannot be written, then one that is written again. The first notice has the kind Warning and the second the kind File, neither of which Write would show in a window. The observer should hear "warnung: Protokoll nicht geschrieben" and "datei: Protokoll wieder geschrieben", once each. The client log should read "Protokoll nicht geschrieben|Protokoll wieder geschrieben", the status should be the second text, and the telegram log should stay empty. The version must differ after the first notice.

I leave the timestamp out of the Notice test. Record reads the clock exactly once per call by its definition in the class, so its seconds are certain. How often Notice reads the clock is not part of its description, and a test that fixed the seconds would tie it to a detail nobody has promised. Notice probably passes the line to the observers once and then appends it to the client log; that body still has to be checked against these expectations. I also keep all the new lines single-line, since the splitting at CR LF is described for warnings that go through Write.

Finally, the comment at the top has to follow. It says the seconds field shows which Write stamped a line, which becomes too narrow once recorded lines are checked by their seconds as well. I extend it to name Record there and to state the two additional rules. The class itself needs no change, as the tests only hold it to what it already describes.

@@ -2,7 +2,8 @@
  * Checks that LogBook sorts each written line by its LogKind into the telegram log, the client log
  * or the status, and passes every line to each registered observer with the time taken from the
  * book's clock. A TickingClock advances one second per reading, so the seconds field of each
- * observed timestamp shows which Write stamped it.
+ * observed timestamp shows which Write or Record stamped it. Lines that bypass that sorting are
+ * checked too: Record reaches the observers only, Notice also the client log and the status.
  */
 #include "link/LogBook.h"
 
@@ -24,6 +25,19 @@
     std::int64_t ms = 1796648591345;
 };
 
+// The lines of a log, oldest first, joined by '|'.
+std::string Joined(const RollingLog& log) {
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += (text.empty() ? "" : "|") + line;
+    return text;
+}
+
+// An observed line as "kind: text".
+std::string NamedLine(LogKind kind, std::string_view text) {
+    return std::string(LogKindName(kind)) + ": " + std::string(text);
+}
+
 }  // namespace
 
 // Each kind lands where the windows show it, stamped by the book's clock, and every line
@@ -37,8 +51,7 @@
     // Records the seconds field of the timestamp, the kind's name and the text, so order, stamping
     // and routing can be checked together.
     log.AddObserver([&](LogKind kind, std::string_view text, journal::LocalMoment at) {
-        first.push_back(journal::Zeitstempel(at).substr(17, 2) + " " +
-                        std::string(LogKindName(kind)) + ": " + std::string(text));
+        first.push_back(journal::Zeitstempel(at).substr(17, 2) + " " + NamedLine(kind, text));
     });
     const auto id = log.AddObserver(
         [&](LogKind, std::string_view text, journal::LocalMoment) { second.emplace_back(text); });
@@ -65,14 +78,8 @@
         SCOPED_TRACE(row.text);
         const auto before = log.Version();
         log.Write(row.kind, row.text);
-        const auto join = [](const RollingLog& l) {
-            std::string text;
-            for (const std::string& line : l.Lines())
-                text += (text.empty() ? "" : "|") + line;
-            return text;
-        };
-        EXPECT_EQ(join(log.Telegrams()), row.telegrams);
-        EXPECT_EQ(join(log.Client()), row.client);
+        EXPECT_EQ(Joined(log.Telegrams()), row.telegrams);
+        EXPECT_EQ(Joined(log.Client()), row.client);
         EXPECT_EQ(log.Status().value_or("-"), row.status);
         // Only Telegram, Client and Status writes change the version. An empty status still counts
         // as a change and differs from having no status.
@@ -98,4 +105,47 @@
     EXPECT_EQ(log.Telegrams().Size(), 1u);
 }
 
+// A recorded line reaches the observers with its kind and time, but no window shows it, even when
+// Write would have put a line of that kind into the client log or the status.
+TEST(LogBook, ARecordedLineGoesToTheObserversOnly) {
+    LogBook log;
+    TickingClock clock;
+    log.SetClock(clock);
+    std::vector<std::string> heard;
+    log.AddObserver([&](LogKind kind, std::string_view text, journal::LocalMoment at) {
+        heard.push_back(journal::Zeitstempel(at).substr(17, 2) + " " + NamedLine(kind, text));
+    });
+    log.Write(LogKind::Client, "TCPClient TCPConnect - Socket: 7");
+    log.Write(LogKind::Status, "Fehler in der Datenauswertung!");
+    const auto before = log.Version();
+    log.Record(LogKind::Client, "Verbindung fehlgeschlagen");
+    log.Record(LogKind::Status, "Verbindung still");
+    EXPECT_EQ(heard, (std::vector<std::string>{"12 client: TCPClient TCPConnect - Socket: 7",
+                                               "13 status: Fehler in der Datenauswertung!",
+                                               "14 client: Verbindung fehlgeschlagen",
+                                               "15 status: Verbindung still"}));
+    EXPECT_EQ(Joined(log.Client()), "TCPClient TCPConnect - Socket: 7");
+    EXPECT_EQ(log.Status().value_or("-"), "Fehler in der Datenauswertung!");
+    EXPECT_EQ(log.Version(), before);
+}
+
+// A notice reaches the observers as its kind and shows in the client log and as the status, even
+// when Write would have shown a line of that kind nowhere.
+TEST(LogBook, ANoticeIsHeardAsItsKindAndShownInTheClientLogAndStatus) {
+    LogBook log;
+    std::vector<std::string> heard;
+    log.AddObserver([&](LogKind kind, std::string_view text, journal::LocalMoment) {
+        heard.push_back(NamedLine(kind, text));
+    });
+    const auto before = log.Version();
+    log.Notice(LogKind::Warning, "Protokoll nicht geschrieben");
+    EXPECT_NE(log.Version(), before);
+    log.Notice(LogKind::File, "Protokoll wieder geschrieben");
+    EXPECT_EQ(heard, (std::vector<std::string>{"warnung: Protokoll nicht geschrieben",
+                                               "datei: Protokoll wieder geschrieben"}));
+    EXPECT_EQ(Joined(log.Client()), "Protokoll nicht geschrieben|Protokoll wieder geschrieben");
+    EXPECT_EQ(log.Status().value_or("-"), "Protokoll wieder geschrieben");
+    EXPECT_TRUE(log.Telegrams().Lines().empty());
+}
+
 }  // namespace zelmo
